The DataStream tests cover text added one field at a time, but not a decimal line that is formatted ahead and appended in one go. Pin down that such a line reads exactly like its separate fields, and that an outgrown buffer refuses it without side effects.

DataStream offers a second way to put decimals into a message: WriteDecimalLine formats a row of floats into a caller's buffer, and AddText appends text that is already formatted. Its interface promises the same text as AddFloat writes, and it promises that AddText returns false and writes nothing when the text does not fit. The overflow test checks what AddFloat leaves behind, including that the kept text ends at a blank and that the remaining size is 131072 less the size of the whole text, and then that Reset clears it. A wrong separator in a prepared line, or a refused text that still changes the stream, is not checked there.

I add a direct DataStream test rather than another frame message. A frame message mixes many fields, so a failure there says less about which function is wrong. The test compares the prepared line with a literal and also with the fields that AddFloat writes. The literal catches an error that both writers share, and the comparison states the actual promise. The values include 0 and -0, which must stay distinct, and 0.45f, which widens to 0.4499999881. The buffer holds MAX_DECIMAL_FIELD bytes per value, as WriteDecimalLine requires. I leave out non-finite values, because AddFloat logs a failed check for them and WriteDecimalLine does not.

For the six values 0, -0, 0.45f, -FLOAT_PI, 12.25 and 100, the line must be "0 -0 0.4499999881 -3.141592741 12.25 100" with a line feed at the end. Appended after AddInt(1, '\n'), it must follow "1\n" unchanged. This also shows that AddText continues at the cursor instead of starting the text again.

The refusal belongs in the overflow test, where the buffer has already been outgrown. I offer 64 characters there, which is longer than any gap that an unfitting decimal field can leave. AddText must return false and GetSize must still equal text.size(). I do this before the existing check of GetRemainSize, so that check also fails if the refused 64 bytes are counted as lost. That matters because a caller that falls back to adding single fields would otherwise count the same bytes twice.

@@ -463,6 +463,23 @@
                        LogLine("ASSERT", file, "DataStream::AddVec", "assert \"isfinite(stVec.y)\" failed"));
 }
 
+// A line formatted ahead of the message reads as its fields added one by
+// one, and is appended behind the text that is already there.
+TEST(DataStreamTest, LineFormattedAheadReadsAsItsFields) {
+    const std::vector<float> values = {0.0f, -0.0f, 0.45f, -FLOAT_PI, 12.25f, 100.0f};
+    std::vector<char> line(values.size() * DataStream::MAX_DECIMAL_FIELD);
+    const std::string text(line.data(), DataStream::WriteDecimalLine(line.data(), values.data(), values.size()));
+    EXPECT_EQ(text, "0 -0 0.4499999881 -3.141592741 12.25 100\n");
+    auto fields = std::make_unique<DataStream>();
+    for (size_t i = 0; i < values.size(); ++i) fields->AddFloat(values[i], i + 1 < values.size() ? ' ' : '\n');
+    EXPECT_EQ(text, std::string(fields->GetData(), fields->GetSize()));
+
+    auto stream = std::make_unique<DataStream>();
+    stream->AddInt(1, '\n');
+    EXPECT_TRUE(stream->AddText(text.data(), text.size()));
+    EXPECT_EQ(std::string(stream->GetData(), stream->GetSize()), "1\n" + text);
+}
+
 // Fields are written only while they fit: the buffer is never overrun, the
 // text stays a prefix of whole fields, and the remaining size counts what
 // did not fit.
@@ -483,6 +500,10 @@
     // half.
     EXPECT_EQ(whole.compare(0, text.size(), text), 0);
     EXPECT_EQ(text.back(), ' ');
+    // A text formatted earlier is refused whole, and its bytes are not counted as lost.
+    const std::string ready(64, '7');
+    EXPECT_FALSE(stream->AddText(ready.data(), ready.size()));
+    EXPECT_EQ(stream->GetSize(), text.size());
     // The remaining size goes negative by the bytes that did not fit.
     EXPECT_EQ(stream->GetRemainSize(), 131072 - static_cast<int64_t>(whole.size()));
     // Reset clears the size and the overflow count: one character leaves 131071.
